GammaQ gives wrong chi-square probabilities when a fit has many degrees of freedom. The incomplete-gamma series stops after 100 terms whether or not it has converged, and near x = a that is too few once a reaches several hundred. The caller gets a plausible number with no sign of trouble.

Please make GammaQ reliable for large a, up to the roughly 1e9 that an int count of degrees of freedom can produce. Large a may take longer to compute, and its results may change. Results for a below 300 must stay as they are.

The fits turn chi-square into a probability through GammaQ, passing half the degrees of freedom as a and half of chi-square as x. The growth fit, the single-aliquot solver and the slide solver all do this, so a grows directly with the number of data points. A good fit has a chi-square close to its degrees of freedom, which puts x close to a. That is the region where the incomplete-gamma expansions need the most terms, so the weak spot lies where ordinary good fits of large data sets land.

GammaSeries starts from 1/a and multiplies each term by x / ap, with ap one larger each time. When x is close to a, these factors are barely below 1, and the nth term is roughly exp(-n²/(2a)) times the first. The number of terms needed therefore grows like the square root of a. The loop is bounded by kGammaIterations, which is 100, and when it runs out it returns the partial sum as if it were complete. By my estimate the 100 terms stop satisfying the 3e-7 test a little below a = 400.

Take a = 5000 and x = 5000. The correct sum is about 89 times the first term, but the first 100 terms contribute only about 75 times it. P comes out near 0.424 instead of 0.502, so Q is about 0.576 where the right answer is about 0.498. Nothing marks that value as unconverged. The error always has the same direction, because every term is positive: a truncated sum makes P too small and Q too large, so a large fit looks better than it is.

The obvious remedy is a bigger constant, but any fixed number only moves the failure to a larger a. I prefer a limit that follows the known growth: 100 plus 6 times sqrt(a). For a = 5000 that allows 524 terms, and the series needs roughly 370 to meet the stopping test I want. The continued fraction has the same fixed bound of 100 passes. Near x = a its need grows more slowly, roughly with the cube root of a, so the same limit covers it comfortably and one helper can serve both loops.

Another candidate is a normal approximation to chi-square for large a. It would be cheaper, but it has an error of its own and would leave a step in the probability at the switch-over. The two expansions are already correct for large a as long as they may run to convergence, so I keep them.

More terms alone are not quite enough at the far end. The present test compares only the newest term with the sum, which is sound when the terms shrink quickly. At a = 1e9 and x = a, the sum is nearly 40,000 times the first term, so the test would pass when the newest term is still about 1.2 percent of the first. The terms after it would together still make up about 0.3 percent of the sum. The later terms are bounded by a geometric series with ratio x / (ap + 1), so their total is at most del * x / (ap + 1 - x). Comparing that bound with the sum makes 3e-7 a real limit on what is left out. The divisor is positive because the series is used for x < a + 1.

The prefactor has a similar problem. Both functions compute a * log(x) - x - LogGamma(a), in which very large numbers cancel. At a = 1e9 the first product is about 2e10, where neighbouring doubles are about 4e-6 apart, so the result carries a relative error of that order. With Stirling's formula and mu = (x - a) / a, the large parts cancel on paper and leave a * (log1p(mu) - mu) + 0.5 * log(a / 2π) - 1 / (12a). The next Stirling term is about 1e-10 at a = 300, so that form is accurate enough from there on.

I let all three changes start at a = 300. Below that value 100 terms suffice for the series, and I want those probabilities to keep their present values. For small a the limit is still 100, the stopping test still looks at the bare term, and the prefactor still uses LogGamma. The series writes its exponent as -x + a * log(x) and the continued fraction as a * log(x) - x, but these are the same floating-point sum, so a shared helper changes neither.

The limit needs a ceiling, because converting an unbounded double to int is undefined. If the degrees of freedom are an int, as they probably are in the fits, a stays below about 1.08e9 and the formula asks for fewer than 197,000 terms. A ceiling of 200,000 therefore never cuts off a real fit. Writing the comparison so that a NaN also falls through to the ceiling keeps the conversion safe.

The cost is more loop passes for large a, and only as many as convergence takes, since both loops still break early. The cutoff in the continued fraction that returns 0 for an exponent below -88.5 stays as it is. The opening comment needs mending, because it says that both branches use LogGamma for the prefactor, and that no longer holds for large a.

A test should pin GammaQ(5000, 5000) near 0.49812 with a tolerance around 1e-5, which the present code misses widely. It should also compare values just below and just above x = a + 1 for a large a, since they come from different expansions and must nearly agree. A case around a = 1e9 with x = a should come out very close to one half. Finally, a few values on either side of a = 300 should show no visible step.

@@ -1,7 +1,8 @@
 /*
  * Elementary helpers for the fitting engine, plus the chi-square probability. GammaQ picks the
  * incomplete-gamma series or the continued fraction according to where x lies relative to a + 1.
- * Both use LogGamma and ClampedExp for the common prefactor.
+ * Both share one prefactor, taken from LogGamma for small a and from Stirling's formula for large
+ * a, and both may use more terms as a grows, so that many degrees of freedom still converge.
  */
 #include "fitting/special_functions.h"
 
@@ -56,6 +57,40 @@
 
 constexpr int kGammaIterations = 100;
 constexpr double kGammaEpsilon = 3e-7;
+// Below this a, kGammaIterations terms are enough. From here on the term limit grows with a, and
+// the prefactor and the stopping test of the series take the forms that suit a large a.
+constexpr double kGammaLargeA = 300.0;
+// Near x = a the series needs a little over 5 * sqrt(a) terms; the continued fraction needs fewer.
+constexpr double kGammaTermsPerRootA = 6.0;
+// Enough for a = 1.08e9, which is half of the largest int number of degrees of freedom.
+constexpr int kGammaMaxIterations = 200000;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Largest number of terms that either expansion may use for this a.
+int GammaIterationLimit(double a) {
+    if (a < kGammaLargeA) return kGammaIterations;
+    const double wanted = kGammaIterations + kGammaTermsPerRootA * std::sqrt(a);
+    // A NaN fails the comparison and takes the maximum, so the conversion to int is always valid.
+    return wanted < kGammaMaxIterations ? static_cast<int>(wanted) : kGammaMaxIterations;
+}
+
+// ln(x^a e^-x / Gamma(a)), the logarithm of the factor in front of both expansions.
+double GammaLogPrefactor(double a, double x) {
+    if (a < kGammaLargeA) return a * std::log(x) - x - LogGamma(a);
+    // For large a the terms above are huge and nearly cancel. Stirling's formula for Gamma(a)
+    // cancels them beforehand; the first term it leaves out is about 1e-10 at a = 300.
+    const double mu = (x - a) / a;
+    return a * (std::log1p(mu) - mu) + 0.5 * std::log(a / kTwoPi) - 1.0 / (12.0 * a);
+}
+
+// What the stopping test of the series compares with the sum, where del is the newest term and ap
+// its divisor. For small a this is the term itself.
+double GammaSeriesRemainder(double a, double x, double ap, double del) {
+    if (a < kGammaLargeA) return del;
+    // For large a the terms shrink slowly, and many small ones add up. Each later term is at most
+    // x / (ap + 1) times the one before it, so a geometric series bounds their total.
+    return del * x / (ap + 1.0 - x);
+}
 
 // Lower regularised incomplete gamma P(a, x) by its series, for x < a + 1.
 double GammaSeries(double a, double x) {
@@ -63,14 +98,17 @@
     double ap = a;
     double sum = 1.0 / a;
     double del = sum;
-    for (int n = 0; n < kGammaIterations; ++n) {
+    const int limit = GammaIterationLimit(a);
+    for (int n = 0; n < limit; ++n) {
         ap += 1.0;
         del *= x / ap;
         sum += del;
-        // Stops once the newest term falls below 3e-7 of the sum, or after 100 terms.
-        if (std::fabs(del) < std::fabs(sum) * kGammaEpsilon) break;
+        // Stops once the newest term, or for large a the bound on all later terms, falls below
+        // 3e-7 of the sum, or when the term limit for this a is reached.
+        const double remainder = GammaSeriesRemainder(a, x, ap, del);
+        if (std::fabs(remainder) < std::fabs(sum) * kGammaEpsilon) break;
     }
-    return sum * ClampedExp(-x + a * std::log(x) - LogGamma(a));
+    return sum * ClampedExp(GammaLogPrefactor(a, x));
 }
 
 // Upper regularised incomplete gamma Q(a, x) by its continued fraction, for x >= a + 1.
@@ -78,7 +116,8 @@
     double gold = 0.0;
     double g = 0.0;
     double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
-    for (int n = 1; n <= kGammaIterations; ++n) {
+    const int limit = GammaIterationLimit(a);
+    for (int n = 1; n <= limit; ++n) {
         const double an = n;
         const double ana = an - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -95,7 +134,7 @@
             gold = g;
         }
     }
-    const double exponent = a * std::log(x) - x - LogGamma(a);
+    const double exponent = GammaLogPrefactor(a, x);
     // Below this exponent the result is returned as 0 rather than computed.
     if (exponent < -88.5) return 0.0;
     return ClampedExp(exponent) * g;
